The pen checks for the geodata picture compare against the program-wide colours while those still hold their defaults. A picture that hard-coded red for the wall would therefore pass, although users can choose these colours. Please test the geodata picture with SP, Ground and BG set to other values. Its wall line, its pile and soil labels and its background should follow the values in force when it is drawn, and a finished picture should keep its colours when the settings change. For geodata, forces and Boussinesq strips, the drawn shapes should not depend on these three colours.

The geodata test without a tip looks for the last LineTo that ends at (0, 7) and expects the pen there to have width 2 and the colour DrawingColors().SP. Further down it expects the pen at the text "SP Top" to have the SP colour and the pen at "Soil 1" to have the Ground colour. The expected values come from DrawingColors(), which looks right, but nothing in those lines gives the colours any value other than the one the program starts with.

That is the weakness. colors.h gives SP the default 0x000000FF and Ground the default 0x00026080, and it says that the main window writes these colours and that the pictures read them when they are built. If the drawing code used a literal 0x000000FF for the wall, the check would compare 0x000000FF with 0x000000FF and pass. A user who picks another pile colour would then get a red wall, and this test would not notice.

The cure is to draw while the colours hold values that no default has. I choose RGB(1, 2, 3) for SP, RGB(4, 5, 6) for Ground and RGB(7, 8, 9) for BG. With the 0x00BBGGRR encoding these are 0x00030201, 0x00060504 and 0x00090807. They differ from one another and from all eight defaults, so a mix-up between SP and Ground shows as clearly as a hard-coded literal.

With the wall as the example, the present lines expect 0x000000FF and accept either a literal or a colour that is really read. Under the new test the expected value is 0x00030201, so a literal 0x000000FF fails and only a colour read from DrawingColors() passes. In the same way the background has to be 0x00090807, where white would no longer do.

DrawingColors() returns a reference to state shared by the whole test program, so a test that changes it must put it back. I use a small scope object, TPickedColors, which copies the colours before its constructor body sets the three new ones and restores the copy in its destructor. Assigning and restoring by hand inside a test would leave the changed colours behind when an ASSERT returns early, and later tests would then depend on the order in which they run.

I could put such an object at the top of the existing geodata test and leave everything else alone. That would lose the run with the default colours, which is what most users see. I prefer to keep that test on the defaults and to add a second one for the picked colours. Both need the same pen checks, so the checks move into a helper, ExpectGeodataPens, which takes the records, the expected colours and the level where the wall ends.

Nothing is dropped in that move. The helper still searches for the last LineTo at X = 0 and the given level, still asserts that it is found, and still expects width 2 and the SP colour. It walks the texts with the same two conditions as before. The existing test passes DrawingColors() and 7.0f, so it demands what it demands now.

One property of the text loop stays as it is: it judges the pen wherever a label occurs and does not fail when a label is absent. The label "Soil 1" is probably always drawn for this input, but that would have to be checked against the drawing code before I assert it. The wall check is not conditional in this way, because a missing wall line stops the helper at its ASSERT_GT.

The new test also covers the moment at which colours are read. It draws once with the defaults, then changes the colours and looks at the finished picture before drawing again. A TDrawing stores its pens as records and its background as a member, so the old picture must still show the old SP, Ground and BG values. After the second drawing the scope ends and the defaults return, and the picture must now keep the picked values.

The helper takes its expected colours as a parameter for this reason. If it read DrawingColors() itself, it could not check a picture whose colours differ from the current settings, and both of these cases are of that kind. The test therefore keeps two copies, one taken before the change and one taken while the picked colours are in force. It also confirms that SP has returned to its earlier value once the scope has closed, which shows that the restoring works.

Colours should not move anything either. To check this I compare the records of two drawings with the pen, brush and font records left out, using a helper called ShapeBytes. What remains is the bytes of the lines, polylines, arcs and texts, so a shifted coordinate or a changed label makes the comparison fail. Comparing all records would be wrong, because the pen records are meant to differ.

I also avoid comparing from a fixed record index. TDrawing::Clear records the pen, font and brush, and those records can carry state left over from the previous picture when the same drawing is used again. Filtering by kind removes them wherever they stand. It also does not matter whether a change of colour produces one state record more or less.

The shape comparison is useful for the other two pictures as well. The forces test and the Boussinesq test each end by drawing the same input again into a fresh TDrawing with the picked colours, and they expect the same shapes. I claim nothing there about which pen uses which colour. In the forces test the pile triangles use Text, which is not among the three picked colours, so its existing colour check keeps its meaning.

Water, Text, Vector, Anchor and Axis keep their values. The existing pen checks on the geodata picture concern only SP and Ground, and those together with the background are what I can pin down firmly. The whole change stays inside the tests: no header changes, every function it calls is already declared in headers the tests include, and the file comment gains a sentence that explains the scope object. Since the pictures are documented to read the colours when they are built, I expect the new checks to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * alignment values and the pen in effect against numbers worked out by hand from the H and W rules
  * of the drawing code. Texts are found by FindTextRec, pens by PenAt, and arrows counted by
  * CountArrows. The Geodata helper fixes every level except the tip and the Caquot and anchor
- * values, so each test varies only those.
+ * values, so each test varies only those. TPickedColors replaces three of the program-wide colours
+ * while it lives, so that a default colour written into the drawing code does not pass for one that
+ * is read.
  */
 #include "walldesign/report/pictures.h"
 
@@ -25,6 +27,55 @@
 {
     return static_cast<int>(std::count_if(recs.begin(), recs.end(),
                                           [](const TRec& r) { return r.Kind == rkPolyline && r.I == 5; }));
+}
+
+// While it lives, SP, Ground and BG hold colours that differ from each other and from every default.
+struct TPickedColors {
+    TPickedColors()
+    {
+        DrawingColors().SP = sps::RGB(1, 2, 3);
+        DrawingColors().Ground = sps::RGB(4, 5, 6);
+        DrawingColors().BG = sps::RGB(7, 8, 9);
+    }
+    ~TPickedColors() { DrawingColors() = saved_; }
+
+private:
+    const TDrawingColors saved_ = DrawingColors();
+};
+
+// The bytes of every record except pens, brushes and fonts.
+std::vector<std::vector<uint8_t>> ShapeBytes(const TDrawing& d)
+{
+    std::vector<std::vector<uint8_t>> shapes;
+    for (int i = 0; i < d.RecordCount(); i++) {
+        const uint8_t kind = d.RecordKind(i);
+        if (kind != rkPen && kind != rkBrush && kind != rkFont)
+            shapes.push_back(d.RecordBytes(i));
+    }
+    return shapes;
+}
+
+// Checks the pens of a geodata picture whose wall ends at wallEndLevel against `colors`.
+void ExpectGeodataPens(const std::vector<TRec>& recs, const TDrawingColors& colors, float wallEndLevel)
+{
+    size_t wallEnd = 0;
+    // The last LineTo ending at (0, wallEndLevel) is taken as the wall's end.
+    for (size_t i = 0; i < recs.size(); i++)
+        if (recs[i].Kind == rkLineTo && recs[i].F[0] == 0 && recs[i].F[1] == wallEndLevel)
+            wallEnd = i;
+    ASSERT_GT(wallEnd, 0u);
+    // The wall's end is drawn with the width 2 and SP colour that DrawWall sets.
+    EXPECT_EQ(PenAt(recs, wallEnd)->I, 2);
+    EXPECT_EQ(PenAt(recs, wallEnd)->Color, colors.SP);
+    // The SP triangles are drawn in SP colour, the soil ones in Ground colour.
+    for (size_t i = 0; i < recs.size(); i++) {
+        if (recs[i].Kind == rkText && recs[i].Text == "SP Top") {
+            EXPECT_EQ(PenAt(recs, i)->Color, colors.SP);
+        }
+        if (recs[i].Kind == rkText && recs[i].Text == "Soil 1") {
+            EXPECT_EQ(PenAt(recs, i)->Color, colors.Ground);
+        }
+    }
 }
 
 // The fixed levels span 0 to 5, so H is 9 without a tip and follows the tip when it is deeper than
@@ -65,16 +116,8 @@
     EXPECT_EQ(front->I, 0);
     EXPECT_FLOAT_EQ(back->F[0], 4.5f);
     EXPECT_EQ(back->I, 2);
-    // The wall line in SP colour, width 2.
-    size_t wallEnd = 0;
-    // The last LineTo ending at (0, 7) is taken as the wall's end.
-    for (size_t i = 0; i < recs.size(); i++)
-        if (recs[i].Kind == rkLineTo && recs[i].F[0] == 0 && recs[i].F[1] == 7.0f)
-            wallEnd = i;
-    ASSERT_GT(wallEnd, 0u);
-    // The wall's end is drawn with the width 2 and SP colour that DrawWall sets.
-    EXPECT_EQ(PenAt(recs, wallEnd)->I, 2);
-    EXPECT_EQ(PenAt(recs, wallEnd)->Color, DrawingColors().SP);
+    // The wall line down to 7 and the labels, in the default colours.
+    ExpectGeodataPens(recs, DrawingColors(), 7.0f);
     // Water marks: "Water 1" at (-W/2, 4), centred above.
     const TRec* water = FindTextRec(recs, "Water 1");
     ASSERT_NE(water, nullptr);
@@ -82,15 +125,28 @@
     EXPECT_FLOAT_EQ(water->F[0], -2.25f);
     EXPECT_FLOAT_EQ(water->F[1], 4.0f);
     EXPECT_EQ(water->I, 14);
-    // The SP triangles are drawn in SP colour, the soil ones in Ground colour.
-    for (size_t i = 0; i < recs.size(); i++) {
-        if (recs[i].Kind == rkText && recs[i].Text == "SP Top") {
-            EXPECT_EQ(PenAt(recs, i)->Color, DrawingColors().SP);
-        }
-        if (recs[i].Kind == rkText && recs[i].Text == "Soil 1") {
-            EXPECT_EQ(PenAt(recs, i)->Color, DrawingColors().Ground);
-        }
+}
+
+TEST(Pictures, GeodataInPickedColors)
+{
+    TDrawing d;
+    Geodata(d, true, false, 0);
+    const std::vector<std::vector<uint8_t>> shapes = ShapeBytes(d);
+    const TDrawingColors before = DrawingColors();
+    TDrawingColors picked;
+    {
+        TPickedColors scope;
+        picked = DrawingColors();
+        // The finished picture keeps the colours it was built with.
+        EXPECT_EQ(d.BackgroundColor, before.BG);
+        ExpectGeodataPens(Decode(d), before, 7.0f);
+        Geodata(d, true, false, 0);
     }
+    // The defaults are back, but the picture was drawn in the picked colours.
+    EXPECT_EQ(DrawingColors().SP, before.SP);
+    EXPECT_EQ(d.BackgroundColor, picked.BG);
+    ExpectGeodataPens(Decode(d), picked, 7.0f);
+    EXPECT_EQ(ShapeBytes(d), shapes);
 }
 
 TEST(Pictures, GeodataWithTipAndAnchors)
@@ -199,6 +255,11 @@
         if (recs[i].Kind == rkText && recs[i].Text == "SP Tip") {
             EXPECT_EQ(PenAt(recs, i)->Color, DrawingColors().Text);
         }
+    // Other colours leave every shape where it is.
+    TPickedColors scope;
+    TDrawing picked;
+    DrawForces(picked, forces, 0, 6, 4, 0, 0, 0);
+    EXPECT_EQ(ShapeBytes(picked), ShapeBytes(d));
 }
 
 TEST(Pictures, BoussinesqStrips)
@@ -240,6 +301,11 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // Other colours leave every shape where it is.
+    TPickedColors scope;
+    TDrawing picked;
+    DrawBoussinesq(picked, {{1, 0, 2, 10}, {-1, 1.6f, 1, -5}}, 0, 6, 4, 0, 0, 0);
+    EXPECT_EQ(ShapeBytes(picked), ShapeBytes(d));
 }
 
 TEST(Pictures, DrawingAgainReplacesThePicture)
